On the Label tab of a device without a digital label, a click on the "NFC Sticker" link does nothing visible when the desktop has no handler that can open the address. The user cannot tell whether the click was registered and has no way to reach the page. When the address cannot be opened, the view should say so below the subtitle, show the address as selectable text and offer a button that copies it. This notice stays out of sight and takes no space until then, and goes away once a later click succeeds.

The click handler on `subtitle_` is a lambda that calls `Workspace::shared().open(link.toStdString())` and drops the result. `open` returns a `bool`, and an opener is documented to return false when no handler could take the address. `open` probably passes that value on, so the information needed here already reaches this line and is thrown away. Because `setOpenExternalLinks(false)` is set, Qt does not try to open the link either, so this lambda is the only thing that reacts to the click.

On a desktop where the handler cannot be started, the user clicks the blue phrase and sees the same title and subtitle as before. The link has no underline and shows no address, so the user cannot type it into another browser or send it to another machine. This link is the one action the view offers, so a silent failure leaves the screen as a dead end.

I want the failure to appear where the click happened. The view gets a small panel below the subtitle with three parts: a notice that the page could not be opened, the address as selectable text, and a button that copies the address. The panel is hidden from its construction on, and the handler chooses between `hide()` and `showAddress(link)` according to what `open` returns. When the link works, the view looks as it does today.

A message box would also report the failure, but it interrupts the user for a minor problem, and the address disappears as soon as the box is closed. Rewriting the subtitle's HTML to include the address is another option. That would mix an error state into a text which is otherwise set once, and the handler would then have to restore the original text after a later success. A separate widget keeps the subtitle untouched and makes the two states a matter of visibility. A tooltip would be the smallest solution, but its text cannot be selected, and keyboard users would hardly ever see it.

The panel can be a class in the anonymous namespace, because nothing outside this view needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and connecting the button's `clicked` to a lambda works without either. The view owns the panel through the usual parent relation, so the pointer captured by the click handler stays valid while the view can receive clicks. The header can stay as it is, since the constructor needs the panel only as a local variable.

Take an opener that returns false and a click on the link. Under the present lines, `open` yields false, the lambda ends, and the view shows only the title and the subtitle. Under the new lines, `showAddress` puts the link's string into the address label and shows the panel, so "The page could not be opened. Its address is:" appears with the address below it and a "Copy Address" button last. Pressing the button places exactly that string on the clipboard. If the opener then returns true on a second click, the handler hides the panel and the view is back to two lines. If the opener returns true on the very first click, `hide()` is called on a panel that is already hidden, which has no effect.

The layout needs some care. `QVBoxLayout` gives a hidden widget neither height nor spacing, so adding the panel between the subtitle and the final stretch does not shift the two lines while the panel is hidden. When it appears, the stretches centre the whole group, so the title and subtitle move up a little. I find that acceptable, because it happens right after the click and keeps everything together. The present comment on the first stretch speaks of keeping "both lines" in the middle, which is no longer accurate once the panel shows, so its wording has to change too.

The address label uses `Qt::PlainText`, because it should show the string as it is and needs no markup. It allows selection by mouse and by keyboard, while the button gives keyboard users a direct way to copy without selecting first. The notice uses the secondary colour through the existing `cssColor`, so it matches the subtitle, and the address keeps the normal text colour because it is the part the user has to read. The stylesheet goes on the notice label alone, so the colour does not spread to the button.

The notice and the button label go through `L10n::text` with keys that follow the prefix already used by this view's texts. A key that is missing from the strings table yields its English default, so the panel is readable before any translation exists. The translated strings can follow separately.

A test can replace the opener with `setOpener` and emit `linkActivated` on the subtitle label. It should pin down that the panel is hidden after construction, that a false result makes it appear with the activated link as the address text, that the copy button puts the same text on the clipboard, and that a later true result hides it again. Such a test should check `isHidden()` rather than `isVisible()`, because a child of a view that is not on screen never counts as visible. It should also restore the opener afterwards, since `shared()` hands the same workspace to other tests.

@@ -3,8 +3,9 @@
  * phrase of the subtitle into a link. The constructor fetches the localized texts and passes the
  * subtitle through attributedSubtitle(), which returns HTML with every text part escaped. A click
  * on the link comes back through the label's signal and goes to the workspace, not to Qt's own
- * link opener. When the phrase or the address is unusable, the subtitle stays as plain coloured
- * text.
+ * link opener. When the workspace cannot open the address, a panel below the subtitle shows the
+ * address and offers to copy it. When the phrase or the address is unusable, the subtitle stays
+ * as plain coloured text.
  */
 #include "ui/label/UnsupportedEPDEditorContentView.h"
 
@@ -16,7 +17,10 @@
 #include "ui/label/EditorStyle.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quiven {
@@ -31,6 +35,50 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 2);
 }
 
+// What appears below the subtitle when the desktop could not open the link: a notice, the address
+// as selectable text and a button that copies it. Hidden until showAddress().
+class UnopenedLinkPanel : public QWidget {
+public:
+    explicit UnopenedLinkPanel(QWidget* parent) : QWidget(parent), address_(new QLabel(this))
+    {
+        setObjectName("unopenedLink");
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+
+        auto* notice = new QLabel(this);
+        notice->setObjectName("unopenedLinkNotice");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setFont(kit::font(QuivenFont::regular(13)));
+        notice->setStyleSheet(QStringLiteral("color:%1").arg(cssColor(kit::secondaryLabelColor())));
+        notice->setText(QString::fromStdString(L10n::text("EPD_EDITOR_DORVEX_EMPTY_CONTENT_VIEW_LINK_FAILED", "The page could not be opened. Its address is:", "")));
+        stack->addWidget(notice, 0, Qt::AlignHCenter);
+
+        address_->setObjectName("unopenedLinkAddress");
+        address_->setTextFormat(Qt::PlainText);
+        address_->setFont(kit::font(QuivenFont::regular(13)));
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        stack->addWidget(address_, 0, Qt::AlignHCenter);
+
+        auto* copy = new QPushButton(this);
+        copy->setObjectName("unopenedLinkCopy");
+        copy->setText(QString::fromStdString(L10n::text("EPD_EDITOR_DORVEX_EMPTY_CONTENT_VIEW_COPY_ADDRESS", "Copy Address", "")));
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        stack->addWidget(copy, 0, Qt::AlignHCenter);
+
+        hide();
+    }
+
+    void showAddress(const QString& link)
+    {
+        address_->setText(link);
+        show();
+    }
+
+private:
+    QLabel* address_;
+};
+
 }  // namespace
 
 UnsupportedEPDEditorContentView::UnsupportedEPDEditorContentView(QWidget* parent)
@@ -38,8 +86,8 @@
 {
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(16);
-    // This stretch and the equal one at the end share the spare height and so keep both lines in
-    // the middle.
+    // This stretch and the equal one at the end share the spare height and so keep everything
+    // between them in the middle.
     stack->addStretch(1);
     title_->setObjectName("title");
     title_->setTextFormat(Qt::PlainText);
@@ -60,9 +108,17 @@
     // With true, QLabel would open the link itself and linkActivated would not be emitted, so the
     // handler below would never run.
     subtitle_->setOpenExternalLinks(false);
-    connect(subtitle_, &QLabel::linkActivated, this,
-            [](const QString& link) { platform::workspace::Workspace::shared().open(link.toStdString()); });
+    auto* unopened = new UnopenedLinkPanel(this);
+    connect(subtitle_, &QLabel::linkActivated, this, [unopened](const QString& link) {
+        // A click that opens the page also clears the notice of an earlier one that did not.
+        if (platform::workspace::Workspace::shared().open(link.toStdString()))
+            unopened->hide();
+        else
+            unopened->showAddress(link);
+    });
     stack->addWidget(subtitle_, 0, Qt::AlignHCenter);
+    // While hidden, the panel takes neither height nor spacing.
+    stack->addWidget(unopened, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
